BM_FullParse times the engine's whole parse at a single profile size: 5000 proxies, 200 groups and 50000 rules. One figure cannot show whether the time grows in step with the profile, so a quadratic step would pass as a slow constant. I want the full parse measured at 50, 500 and 5000 proxies, with groups and rules scaled in proportion, a fitted growth rate and the bytes parsed per second. Its result names will then carry the proxy count. The 5000-proxy profile text must stay the same, and the other benchmarks keep their input.

MakeProfile takes the protocol type and nothing else. The sizes are literals spread through its body: 5000 in the proxy loop, 200 and 25 in the group loops, 50000 and a modulus of 200 in the rule loop. BM_FullParse builds one such text with type "http" and parses it repeatedly, so a run yields one time for one size.

That is a real gap for this benchmark in particular. Its comment says that the parse covers proxies, groups in dependency order, GLOBAL and rules. Those steps probably look names up in tables, and such work can turn quadratic without anyone noticing. With one size, a lookup that scans a list only makes the number larger, and nothing in the output separates it from honest linear work.

The literals also depend on each other, and the present comments admit it: changing one of the group counts alone breaks the match with the nodes, and the rule modulus must not exceed the number of groups. Passing three independent counts would expose that trap to the caller. I prefer a single input, the proxy count, with the rest derived from it: a group for every 25 proxies, and ten rules for every proxy. For 5000 proxies this gives 5000 / 25 = 200 groups and 5000 * 10 = 50000 rules, which are today's numbers.

At 50 proxies the same formulas give 2 groups and 500 rules. Group-1 lists node-25 to node-49, and that is the last group, so each node appears exactly once. The rule at index 450 names group-50 in the full profile, because 450 % 200 is 50. At 50 proxies it names group-0, because 450 % 2 is 0. Taking the modulus from the derived group count keeps every DOMAIN-SUFFIX rule pointing at a group that exists.

The node index currently goes through % 5000, which never changes it: the largest value is 199 * 25 + 24 = 4999. With a derived group count, the index g * kProxiesPerGroup + k stays below the proxy count for the same reason, so I can leave the modulus out. For 5000 proxies the emitted text does not change, and so the largest size stays comparable with earlier measurements of BM_FullParse.

The derivation has a precondition. A count that is not a multiple of 25 would leave the last proxies without a group, and a count below 25 would give zero groups and a modulus of zero in the rule loop. The callers are a handful of constants in a benchmark, so I state the requirement in the comment above MakeProfile and add no runtime check. The three sizes 50, 500 and 5000 satisfy it.

The reservation of 8 MiB suits only the full text. Texts are kept for the whole process, and reserving 8 MiB for a profile of 50 proxies would be silly. A proxy entry is under 200 bytes, its place in a group adds about a dozen, and its ten rules are under 50 bytes each, so 1 KiB per proxy is ample. One more KiB covers the fixed lines. That reserves 5121024 bytes for 5000 proxies and 52224 for 50, and appends still run without reallocating.

Profile() holds one static text of type "ss", while BM_FullParse has its own static one. A function-local static in BM_FullParse cannot serve three sizes, since it would keep whichever size ran first. Generating the text on each entry would be correct but wasteful, because the library may enter a benchmark function several times while it settles the iteration count. I therefore let Profile keep texts in a std::map keyed by type and proxy count. References to map elements survive later insertions, so returning one is safe. Default arguments of "ss" and the full size mean that a plain Profile() call still gets the same text.

I considered scaling BM_YamlToTree too, since the comment calls it the floor. The fit and the step from one size to the next already answer the growth question without it. What the comparison lacks is a common unit, because a time at 50 proxies says nothing next to a time at 5000. I have BM_FullParse report bytes processed, so its rate at any size can be set beside the floor's rate, which BM_YamlToTree probably reports already. I also add the profile size in MiB as a counter.

For the growth rate, the benchmark library has what I need: SetComplexityN records the size of a run, and Complexity() fits a curve over the sizes. The proxy count is a fair N, because groups and rules are fixed multiples of it. Sizes ten times apart also allow a check by eye: a time that rises by far more than ten from 500 to 5000 proxies is not linear.

I scale downwards only. The YAML reader refuses documents whose aliases expand too far, and every proxy here merges the same anchor. A larger profile would need a check against that allowance first, whereas the smaller ones use the same constructs fewer times. The existing error path in the loop still skips and returns if a parse fails, so a size that did not parse would show as an error.

The visible consequence is the naming. BM_FullParse becomes BM_FullParse/proxies:50, /proxies:500 and /proxies:5000, plus the rows of the fit, so a script that matches the exact old name has to take the 5000 entry. No unit test seems worthwhile for a benchmark. A useful check is to run it once and see that all three sizes parse without an error, and to compare the text generated for 5000 proxies with today's, byte for byte.

@@ -1,9 +1,12 @@
 // Reading a large profile: YAML text to the generic tree alone, versus the
 // whole raw-profile read (tree plus decoding over the defaults), and the
-// option-map decoder over every proxy entry.
+// option-map decoder over every proxy entry. The engine's full parse runs at
+// several profile sizes, so that growth faster than the profile's shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/structure/structure.h"
 #include "common/yaml/yaml.h"
@@ -15,49 +18,64 @@
 
 using namespace nimbra;
 
-// The profile with proxies of one protocol type; the full parse needs a type
-// the engine builds.
-std::string MakeProfile(std::string_view type) {
+// The proxy count sets the size of a profile. Groups and rules follow from it, so the three long
+// sections grow in step and the sizes differ in scale only.
+constexpr int kProxiesPerGroup = 25;
+constexpr int kRulesPerProxy = 10;
+// The full size: 5000 proxies, 200 groups and 50000 rules.
+constexpr int kFullProxies = 5000;
+
+// The profile with that many proxies of one protocol type; the full parse
+// needs a type the engine builds. The count must be a positive multiple of
+// kProxiesPerGroup, or some proxies would belong to no group.
+std::string MakeProfile(std::string_view type, int proxies) {
   {
+    const int groups = proxies / kProxiesPerGroup;
+    const int rules = proxies * kRulesPerProxy;
     std::string s;
-    // The finished text is only a few MiB, so this one reservation of 8 MiB lets every append
-    // below run without reallocating.
-    s.reserve(8 << 20);
+    // A proxy entry, its place in a group and its rules take less than 1 KiB together, and the
+    // fixed lines fit in one KiB more, so every append below runs without reallocating.
+    s.reserve((size_t(proxies) + 1) << 10);
     s += "mixed-port: 7890\nallow-lan: true\nmode: rule\nlog-level: info\n";
     s += "dns:\n  enable: true\n  nameserver: [https://1.1.1.1/dns-query, tls://9.9.9.9:853]\n";
     // The anchor has to come before the proxies, since a YAML alias can only refer to an anchor
     // already seen. Merging it gives each proxy its udp, skip-cert-verify and cipher values, so
-    // the parser resolves 5000 merges.
+    // the parser resolves one merge per proxy.
     s += "x-base: &base\n  udp: true\n  skip-cert-verify: false\n  cipher: aes-128-gcm\n";
     s += "proxies:\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < proxies; ++i) {
       s += fmt::format(
           "  - <<: *base\n    name: \"node-{0}\"\n    type: {4}\n    server: 10.{1}.{2}.1\n    port: {3}\n"
           "    password: \"secret-{0}\"\n    plugin-opts: {{mode: websocket, host: h{0}.example, path: /p}}\n",
           i, i / 256, i % 256, 10000 + i % 50000, type);
     }
     s += "proxy-groups:\n";
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < groups; ++g) {
       s += fmt::format("  - name: group-{}\n    type: select\n    proxies: [", g);
-      // Each group takes the next 25 proxies, so group-3 lists node-75 to node-99. 200 groups of
-      // 25 cover the 5000 nodes exactly once; changing one of these counts alone breaks that
-      // match.
-      for (int k = 0; k < 25; ++k) s += fmt::format("{}node-{}", k ? ", " : "", (g * 25 + k) % 5000);
+      // Each group takes the next kProxiesPerGroup proxies, so group-1 lists node-25 to node-49.
+      // Since the group count is derived from the proxy count, the groups cover the nodes exactly
+      // once at any size.
+      for (int k = 0; k < kProxiesPerGroup; ++k) {
+        s += fmt::format("{}node-{}", k ? ", " : "", g * kProxiesPerGroup + k);
+      }
       s += "]\n";
     }
     s += "rules:\n";
-    // The modulus must not exceed the number of groups above, or rules would name undefined
-    // groups. Rule 450, for example, points to group-50.
-    for (int r = 0; r < 50000; ++r) s += fmt::format("  - DOMAIN-SUFFIX,site-{}.example,group-{}\n", r, r % 200);
+    // The modulus is the number of groups above, so no rule names an undefined group. In the full
+    // profile rule 450, for example, points to group-50.
+    for (int r = 0; r < rules; ++r) s += fmt::format("  - DOMAIN-SUFFIX,site-{}.example,group-{}\n", r, r % groups);
     s += "  - MATCH,DIRECT\n";
     return s;
   }
 }
 
-// Built on the first call and kept for the whole process, so the benchmarks that use it read the
-// same text and generate it outside their timed loops.
-const std::string& Profile() {
-  static const std::string text = MakeProfile("ss");
+// Each type and size is built on its first call and kept for the whole process, so the benchmarks
+// that use it read the same text and generate it outside their timed loops. The reference stays
+// valid when other profiles are added, as map elements do not move.
+const std::string& Profile(std::string_view type = "ss", int proxies = kFullProxies) {
+  static std::map<std::pair<std::string, int>, std::string> texts;
+  std::string& text = texts[{std::string(type), proxies}];
+  if (text.empty()) text = MakeProfile(type, proxies);
   return text;
 }
 
@@ -129,10 +147,12 @@
 BENCHMARK(BM_DecodeProxyMaps)->Unit(benchmark::kMillisecond);
 
 // The whole parse as the engine runs it (proxies, groups in dependency order,
-// GLOBAL, rules), over the same profile with HTTP proxies; compare with
-// BM_YamlToTree (the floor).
+// GLOBAL, rules), over the same profile with HTTP proxies, at the full size
+// and at a tenth and a hundredth of it. A time that grows by far more than
+// ten between two sizes points to a step that is not linear. Compare the byte
+// rate with that of BM_YamlToTree (the floor).
 void BM_FullParse(benchmark::State& state) {
-  static const std::string profile = MakeProfile("http");
+  const std::string& profile = Profile("http", int(state.range(0)));
   config::SectionBuilders b;
   b.proxies = config::ProxiesSectionBuilder({});
   config::AddRoutingSectionBuilders(b, {});
@@ -146,8 +166,19 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profile.size()));
+  state.counters["profile_MiB"] = double(profile.size()) / (1 << 20);
+  // Groups and rules are fixed multiples of the proxies, so the proxy count stands for the whole
+  // profile in the fit.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("proxies")
+    ->Arg(kFullProxies / 100)
+    ->Arg(kFullProxies / 10)
+    ->Arg(kFullProxies)
+    ->Complexity();
 
 }  // namespace
 
